The window parts test checks that each sheet kind in its table yields its feature's own view, but only inside a dialog that the test support builds for itself. Nothing there checks the dialog that SheetRouter makes to present a sheet. That dialog could hold the wrong view, carry the wrong title, lose its parent or stop being window-modal, and the test would still pass. For every kind in the table, please also check the router's own dialog: its parent, modality, title and hidden state, and that it holds the expected sheet exactly once.

The loop over the sheet kinds calls openSheet, compares the returned widget's class name with c.sheet, and closes the sheet again. openSheet is the fixture's helper: it constructs a QDialog, sets the modality itself and asks SheetRouter::makeSheet only for the view. The loop therefore proves that each kind has the right maker, and says nothing about SheetRouter::makeDialog, which is documented as the function that presents a sheet over a parent.

That gap matters because the dialog is part of what a user gets. Its title bar names the sheet, its modality keeps the main window from taking input meanwhile, and its parent ties it to that window. The header promises all three, and also that the sheet is in the dialog and that the dialog is not yet shown. These promises are concrete enough to be checked as they stand, without guessing at the implementation.

Take SheetKind::map, whose expected class is "GeoSheetView". Suppose makeDialog returned a dialog without that view. Under the present loop, openSheet still returns a GeoSheetView from makeSheet, EXPECT_STREQ compares equal strings, and the test passes. With the new checks, counting the widgets of class "GeoSheetView" in the router's dialog gives 0 where 1 is expected, and SCOPED_TRACE names the row. Similarly, for SheetKind::rename a dialog with an empty windowTitle goes unnoticed today, while the new comparison with SheetRouter::title(SheetKind::rename) fails as soon as that title is not empty.

I put the checks into the existing loop instead of writing a second test. The expected class names live in an array local to that test, so a second test would need either a copy of it or a move to namespace scope. A copy can drift from the first, and a move rewrites every row for no gain in coverage. In the same loop, a row written for a new kind gets both sets of checks at once.

Changing openSheet so that it uses makeDialog is the other obvious route, but it is shared test support, and other sheet tests probably rely on its dialog being plain and already shown. I leave it alone. Instead, WindowPartsTest becomes a small class derived from SheetTest, where it is only an alias now, with one method that makes the router's dialog over m_window. Existing tests in the suite keep the whole fixture through inheritance.

Ownership needs some care. makeDialog returns a raw pointer to a dialog that has a parent, and the loop needs it gone before the next kind. I store it in the fixture's m_dialog, so closeSheet closes and deletes it and clears the active sheet, just as it does for openSheet. It also means that TearDown cleans up if an assertion ends the test early. The method sets the active sheet before making the dialog, because openSheet does so too and a sheet may read it while it is being constructed.

To find the sheet I search the dialog's descendants by exact class name. I do not assume that the view is a direct child, since the router may place it inside another widget, and that would still honour the contract. Expecting a count of one is stricter than asking whether any exists: it also catches a dialog that receives the same view twice. The names come from metaObject()->className(), the same source the loop already compares, so both halves mean the same thing by a sheet's class.

What the test should pin down is the documented contract: a non-null dialog whose parent is m_window, Qt::WindowModal, not visible, titled as SheetRouter::title says, and holding the row's sheet once. I leave the wording of the titles out, because comparing with title() checks that the dialog shows it without freezing the text. The null check stays an ASSERT, as the later lines dereference the pointer, while the others are EXPECTs, so that one run reports every mismatch of a kind. The opening comment also has to mention the dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parts of the main window made by the features above its views, as the application hands
-// them over at start-up: each sheet kind is its feature's own sheet, and each of the content's
-// panels is its feature's panel, in its place among the window's own views.
+// them over at start-up: each sheet kind is its feature's own sheet, also in the dialog the
+// router presents it in, and each of the content's panels is its feature's panel, in its place
+// among the window's own views.
 
 #include "SheetTestSupport.h"
 
@@ -8,11 +9,35 @@
 #include "views/window/ContentView.h"
 #include "views/window/SheetRouter.h"
 
+#include <QDialog>
 #include <QLayout>
+
+#include <algorithm>
 
 namespace {
 
-using WindowPartsTest = SheetTest;
+class WindowPartsTest : public SheetTest
+{
+protected:
+    // The dialog the router presents the sheet of `kind` in, over the main window and not yet
+    // shown; closeSheet() ends it like the one openSheet() makes.
+    QDialog *makeRouterDialog(SheetKind kind)
+    {
+        closeSheet();
+        m_state->setActiveSheet(kind);
+        m_dialog.reset(SheetRouter::makeDialog(kind, *m_state, &m_window));
+        return m_dialog.get();
+    }
+};
+
+// How many widgets of exactly the class `name` stand in `root`, at any depth.
+int countOfClass(const QWidget &root, const char *name)
+{
+    const QList<QWidget *> widgets = root.findChildren<QWidget *>();
+    return int(std::count_if(widgets.cbegin(), widgets.cend(), [name](const QWidget *widget) {
+        return qstrcmp(widget->metaObject()->className(), name) == 0;
+    }));
+}
 
 // The layout that holds the widget `name` finds in `content`.
 const QLayout *layoutOf(const ContentView &content, const QString &name)
@@ -65,6 +90,16 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_STREQ(sheet->metaObject()->className(), c.sheet);
         closeSheet();
+
+        // The same sheet in the router's own dialog: over the window, modal to it and titled.
+        const QDialog *dialog = makeRouterDialog(c.kind);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &m_window);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowTitle(), SheetRouter::title(c.kind));
+        EXPECT_EQ(countOfClass(*dialog, c.sheet), 1);
+        closeSheet();
     }
 }
 
